The tests for the inked picture draw one quad at a time, yet a picture can be asked to draw several quads in a single call. Nothing checks that path. Add coverage for it: several quads of equal and different sizes, flat, mirrored and turned, must show what they show when drawn one after another. A pair of quads must still leave out most of a mostly clear picture. What a disc hides and the first row drawn must be judged for each quad separately. A mistake there would show as missing or cut ink on screen, with every current test passing.

The drawing helper of this fixture, `drawn`, takes a single `PictureQuad` and passes it to `picture.draw(quad, hidden)`. `coveredByParts` takes a single quad as well, and calls `drawn` with it twice. Whatever a test builds on these helpers therefore exercises a draw of one quad only.

`InkedPicture` declares its main `draw` with a `std::span<const PictureQuad>`, and the one-quad form is a thin wrapper that makes a span of length one. The promise in its header is that the picture appears as each of the quads shows it whole. A span of length one cannot tell a correct loop over the quads from code that looks only at the first of them.

The reach is the most likely place for a mistake. The class holds one `InkedTiles` and one remembered reach, so the quads of one draw probably share their marks. A shrunk quad needs more texels round each inked one than an enlarged quad does, because half of one of its pixels spans more texels. If the marks followed the first quad or the last one, the other quad could lose the faint filtered edge of its ink.

A concrete pair makes this visible. With a picture 96 texels wide, a quad 192 pixels wide has half a texel per pixel, so half a pixel is a quarter of a texel. A quad 33.7 pixels wide has about 2.85 texels per pixel, so half a pixel is about 1.42 texels. I first check that `reachFor` gives the small quad the greater reach, so that the layout really contains two different needs, and then draw the pair in both orders.

The helpers come first. I let `drawn` take a span and add an overload for one quad that forwards to it, so the present calls compile as they are and draw the same thing. A `std::vector<PictureQuad>` converts to the span, and a `PictureQuad` does not, so the two overloads cannot be confused. `coveredByParts` gets the same pair of forms.

The alternative is a separate helper for several quads beside the old one. That would repeat the background, the colour and the switching of `wholeQuads`, and the two copies could drift apart. One body with a forwarding overload keeps a single definition of what a test frame is.

Comparing parts with whole quads inside one call is not quite enough. If the call dropped its second quad in both modes, the two pictures would agree and the check would pass. So I also need a reference that never passes more than one quad at a time, and `drawnOneByOne` gives it: the same frame, with a separate whole draw for each quad. The whole quads drawn together must equal it exactly, and the parts must be within one step of a colour channel.

The tolerance of one is deliberate. Texture coordinates across a part are interpolated from the part's own corners, and that can round a channel differently from the whole quad, most of all when the quad is turned off the window's axes. One layout mixes flat and turned quads, so I use the same bound for all the layouts. Ink that is missing altogether would normally differ by far more than one.

The quads of each layout do not overlap on the window. The ink includes translucent texels and the current colour has an alpha of 200, so where two quads overlapped the result would depend on the order in which their parts are blended. The header does not promise that order, and a test should not invent a promise. Disjoint quads keep the check on what is documented.

The coverage test needs the same extension, since correct pixels alone would also come from a draw that falls back to whole quads. I turn it into two layouts with the same bound, half of the area drawn. The first keeps the present quad at two and a half times the size. The second has one quad at twice the size and one at texel size, so its area is five times `texW * texH`, which is 30720 pixels, and the parts must cover fewer than 15360. Each layout starts with its own `InkedPicture`, because `coveredByParts` replaces the texture with an opaque one.

Hidden parts are the other place where quads must be treated separately. The disc is given in window pixels, so the same tile can be hidden in one quad and in plain view in another. I put two quads at one and a half times the size side by side, centred at (80, 90) and (240, 90), with a disc of radius 38 over the first. With the disc drawn afterwards the picture must match the whole quads. The pixel at (240, 90) must also still show the spot of ink: a red of 250 at alpha 200 over black gives about 196, well over the bound of 100.

I do not assert that the spot under the disc is left out when two quads are drawn. The header says that the disc hides the parts wholly inside it, but an implementation that kept a tile because another quad needs it would still give the right picture. The existing test goes on drawing one quad with the ring picture, and its calls after the set-up are untouched. Both tests need that picture, so its pixels move into `ringPixels`, with the same radii and the same colours.

The first row is counted in texels, so its place on the window differs from quad to quad. With `firstRow` at 40, a quad starting at y 10 at twice the size is cut at 10 + 2 * 40 = 90, and one starting at y 30 at texel size is cut at 30 + 40 = 70. A single cut height used for both would either leave ink above one line or lose ink below the other. I look at each quad's own columns, require black above its cut, and require the whole picture's colours below it to within one step. I also require that the whole picture has ink above the cut, so that the check is not empty.

All of this stays inside the test file and relies on calls it makes already, plus `coregl::near` from the support header it includes, and the span form of `draw` and `reachFor`, both public in the picture's header. The only new include is `<span>`. The opening comment of the file lists what the tests establish, so it gains the statement about several quads. Each new or rewritten test also ends with the check that no GL error was raised, as its neighbours do.

@@ -3,10 +3,13 @@
 // a quarter and off the window's axes, cut off by the window's edge. Ink on the tiles' corners and
 // edges filters into the tiles beside them; translucent ink shows parts that overlap, blended
 // twice. A clear picture has no parts. What an opaque disc drawn afterwards hides, and the rows
-// above the first one drawn, are left out with the same picture left on the window.
+// above the first one drawn, are left out with the same picture left on the window. Several quads
+// in one draw each show what they show drawn alone, whatever their sizes and turns, and what is
+// hidden is judged for each of them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,42 +52,75 @@
                          {77, 3, ofColor(90, 255, 90)}});
     }
 
+    // A spot of ink in the middle of a clear ground and a ring of ink round it, as an ornament
+    // round the picture drawn over it.
+    static ofPixels ringPixels() {
+        ofPixels ink;
+        ink.allocate(texW, texH, 4);
+        for (int y = 0; y < texH; ++y)
+            for (int x = 0; x < texW; ++x) {
+                const float r = std::hypot(float(x) + 0.5f - texW / 2.0f, float(y) + 0.5f - texH / 2.0f);
+                ink.setColor(x, y, r < 8 || (r > 28 && r < 31) ? ofColor(250, 200, 90, 255) : ofColor(0, 0, 0, 0));
+            }
+        return ink;
+    }
+
     static void setPicture(InkedPicture& picture, const ofPixels& pixels) {
         ofDisableArbTex();
         picture.image.setFromPixels(pixels);
         ofEnableArbTex();
     }
 
-    // The window after drawing the picture as `quad` shows it, over the parts or whole, and what
-    // `after` draws over it.
+    // The window after drawing the picture as `quads` show it, in one draw, over the parts or
+    // whole, and what `after` draws over it.
     static ofPixels drawn(
-        InkedPicture& picture, const PictureQuad& quad, bool whole, const PictureHidden& hidden = {},
+        InkedPicture& picture, std::span<const PictureQuad> quads, bool whole, const PictureHidden& hidden = {},
         const std::function<void()>& after = [] {}) {
         coregl::runFrame([&] {
             ofBackground(0, 0, 0, 255);
             ofSetColor(255, 255, 255, 200);
             picture.wholeQuads = whole;
-            picture.draw(quad, hidden);
+            picture.draw(quads, hidden);
             picture.wholeQuads = false;
             after();
         });
         return coregl::grab();
     }
 
-    // The pixels the parts cover once the picture's ink is marked for `quad`: its texture made
+    static ofPixels drawn(
+        InkedPicture& picture, const PictureQuad& quad, bool whole, const PictureHidden& hidden = {},
+        const std::function<void()>& after = [] {}) {
+        return drawn(picture, std::span(&quad, 1), whole, hidden, after);
+    }
+    // The window after a draw of its own for each of `quads`, whole.
+    static ofPixels drawnOneByOne(InkedPicture& picture, std::span<const PictureQuad> quads) {
+        coregl::runFrame([&] {
+            ofBackground(0, 0, 0, 255);
+            ofSetColor(255, 255, 255, 200);
+            picture.wholeQuads = true;
+            for (const PictureQuad& quad : quads) picture.draw(quad);
+            picture.wholeQuads = false;
+        });
+        return coregl::grab();
+    }
+
+    // The pixels the parts cover once the picture's ink is marked for `quads`: its texture made
     // opaque shows where they lie.
-    static int coveredByParts(InkedPicture& picture, const PictureQuad& quad) {
-        drawn(picture, quad, false);  // marks the ink
+    static int coveredByParts(InkedPicture& picture, std::span<const PictureQuad> quads) {
+        drawn(picture, quads, false);  // marks the ink
         const int w = int(picture.image.getWidth()), h = int(picture.image.getHeight());
         std::vector<unsigned char> opaque(size_t(w) * size_t(h) * 4, 255);
         ofDisableArbTex();
         picture.image.getTextureReference().allocate(w, h, GL_RGBA8, opaque.data());
         ofEnableArbTex();
-        const ofPixels parts = drawn(picture, quad, false);
+        const ofPixels parts = drawn(picture, quads, false);
         int covered = 0;
         for (int y = 0; y < parts.getHeight(); ++y)
             for (int x = 0; x < parts.getWidth(); ++x) covered += parts.getColor(x, y).r > 0;
         return covered;
+    }
+    static int coveredByParts(InkedPicture& picture, const PictureQuad& quad) {
+        return coveredByParts(picture, std::span(&quad, 1));
     }
 };
 
@@ -114,14 +150,65 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
-// The parts must leave most of a mostly clear picture out, or they would cost what the whole quad
-// costs: with its ink marked, the picture's texture made opaque shows where the parts lie.
+// Quads drawn in one call need different reaches of the ink's marks: the marks must suit the one
+// that needs the most, wherever it stands among them. The quads of a layout lie apart, so that the
+// order their parts are blended in does not matter.
+TEST_F(CoreInkedPicture, SeveralQuadsInOneDrawShowWhatTheyShowDrawnOneByOne) {
+    InkedPicture picture;
+    setPicture(picture, inkPixels());
+    const PictureQuad large = PictureQuad::fromCorner(3.4f, 5.2f, 2 * texW, 2 * texH);
+    const PictureQuad small = PictureQuad::fromCorner(220.5f, 20.25f, 33.7f, 25.3f);
+    EXPECT_GT(picture.reachFor(small), picture.reachFor(large));
+    const struct {
+        const char* name;
+        std::vector<PictureQuad> quads;
+    } layouts[] = {
+        {"three of one size",
+         {PictureQuad::fromCorner(4.3f, 8.6f, 1.2f * texW, 1.2f * texH),
+          PictureQuad::fromCorner(160.7f, 8.6f, 1.2f * texW, 1.2f * texH),
+          PictureQuad::fromCorner(4.3f, 95.2f, 1.2f * texW, 1.2f * texH)}},
+        {"enlarged, then shrunk", {large, small}},
+        {"shrunk, then enlarged", {small, large}},
+        {"flat, mirrored and turned",
+         {PictureQuad::fromCorner(5.3f, 6.4f, texW, texH),
+          PictureQuad::centred(200.4f, 60.2f, -1.2f * texW, 0.9f * texH),
+          PictureQuad::centred(90.3f, 125.6f, 0.8f * texW, 0.8f * texH, 33)}},
+        {"turned two ways",
+         {PictureQuad::centred(80.2f, 90.4f, 0.9f * texW, 0.9f * texH, 33),
+          PictureQuad::centred(230.6f, 90.4f, 0.9f * texW, 0.9f * texH, -127)}},
+    };
+    for (const auto& at : layouts) {
+        SCOPED_TRACE(at.name);
+        const ofPixels apart = drawnOneByOne(picture, at.quads);
+        EXPECT_EQ(coregl::largestDifference(drawn(picture, at.quads, true), apart), 0);
+        EXPECT_LE(coregl::largestDifference(drawn(picture, at.quads, false), apart), 1);
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
+// The parts must leave most of a mostly clear picture out, or they would cost what the whole quads
+// cost: with its ink marked, the picture's texture made opaque shows where the parts lie.
 TEST_F(CoreInkedPicture, ThePartsLeaveOutMostOfAMostlyClearPicture) {
-    InkedPicture picture;
-    setPicture(picture, clearBut({{15, 15, ofColor(255, 0, 0)}, {47, 0, ofColor(0, 0, 255)}, {95, 63, ofColor(255)}}));
-    const int covered = coveredByParts(picture, PictureQuad::fromCorner(10, 7, 2.5f * texW, 2.5f * texH));
-    EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, int(2.5f * texW * 2.5f * texH) / 2) << "most of the picture is clear";
+    const ofPixels sparse =
+        clearBut({{15, 15, ofColor(255, 0, 0)}, {47, 0, ofColor(0, 0, 255)}, {95, 63, ofColor(255)}});
+    const struct {
+        const char* name;
+        std::vector<PictureQuad> quads;
+        float area;  // of the whole quads, in pixels
+    } layouts[] = {
+        {"one quad", {PictureQuad::fromCorner(10, 7, 2.5f * texW, 2.5f * texH)}, 2.5f * texW * 2.5f * texH},
+        {"two quads of different sizes",
+         {PictureQuad::fromCorner(10, 7, 2 * texW, 2 * texH), PictureQuad::fromCorner(215, 7, texW, texH)},
+         5.0f * texW * texH},
+    };
+    for (const auto& at : layouts) {
+        SCOPED_TRACE(at.name);
+        InkedPicture picture;
+        setPicture(picture, sparse);
+        const int covered = coveredByParts(picture, at.quads);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, int(at.area) / 2) << "most of the picture is clear";
+    }
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
@@ -246,16 +333,8 @@
 // An opaque disc drawn over the picture hides what lies inside it; the rows above the first drawn
 // are left undrawn, and the rows below show as the whole quad shows them.
 TEST_F(CoreInkedPicture, WhatADiscHidesAndTheRowsAboveTheFirstAreLeftOut) {
-    ofPixels pixels;
-    pixels.allocate(texW, texH, 4);
-    // A ring of ink round a clear middle, as an ornament round the picture drawn over it.
-    for (int y = 0; y < texH; ++y)
-        for (int x = 0; x < texW; ++x) {
-            const float r = std::hypot(float(x) + 0.5f - texW / 2.0f, float(y) + 0.5f - texH / 2.0f);
-            pixels.setColor(x, y, r < 8 || (r > 28 && r < 31) ? ofColor(250, 200, 90, 255) : ofColor(0, 0, 0, 0));
-        }
     InkedPicture picture;
-    setPicture(picture, pixels);
+    setPicture(picture, ringPixels());
     const PictureQuad quad = PictureQuad::centred(160, 90, 2 * texW, 2 * texH, 20);
     PictureHidden underDisc;
     underDisc.discCentre = {160, 90};
@@ -287,4 +366,54 @@
     EXPECT_EQ(kit::harness::glErrorCount(), 0);
 }
 
+// A disc over one quad of a draw leaves the other quad its ink at the same texels, and the first
+// row drawn cuts each quad at its own height on the window.
+TEST_F(CoreInkedPicture, WhatIsHiddenIsJudgedForEachQuadOfOneDraw) {
+    InkedPicture picture;
+    setPicture(picture, ringPixels());
+    const std::vector<PictureQuad> pair = {PictureQuad::centred(80, 90, 1.5f * texW, 1.5f * texH),
+                                           PictureQuad::centred(240, 90, 1.5f * texW, 1.5f * texH)};
+    PictureHidden underDisc;
+    underDisc.discCentre = {80, 90};
+    underDisc.discRadius = 38;
+    const auto disc = [] {
+        ofSetColor(40, 90, 160);
+        DrawHelper::drawDisc(80, 90, 38, 64);
+    };
+    const ofPixels covered = drawn(picture, pair, false, underDisc, disc);
+    EXPECT_LE(coregl::largestDifference(covered, drawn(picture, pair, true, {}, disc)), 1);
+    EXPECT_GT(covered.getColor(240, 90).r, 100) << "the disc hides nothing of the second quad";
+
+    const struct {
+        int x, y, scale;
+    } flat[] = {{8, 10, 2}, {212, 30, 1}};
+    std::vector<PictureQuad> quads;
+    for (const auto& at : flat)
+        quads.push_back(
+            PictureQuad::fromCorner(float(at.x), float(at.y), float(at.scale * texW), float(at.scale * texH)));
+    PictureHidden fromRow;
+    fromRow.firstRow = 40;
+    const ofPixels cut = drawn(picture, quads, false, fromRow), whole = drawn(picture, quads, true);
+    const ofColor ground(0, 0, 0, 255);
+    for (const auto& at : flat) {
+        SCOPED_TRACE("at scale " + std::to_string(at.scale));
+        const int cutAt = at.y + at.scale * fromRow.firstRow;
+        int drawnAbove = 0, inkAbove = 0, differentBelow = 0;
+        for (int y = 0; y < cut.getHeight(); ++y)
+            for (int x = at.x; x < at.x + at.scale * texW; ++x) {
+                const ofColor c = cut.getColor(x, y), w = whole.getColor(x, y);
+                if (y < cutAt) {
+                    drawnAbove += c != ground;
+                    inkAbove += w != ground;
+                } else {
+                    differentBelow += !coregl::near(c, w, 1);
+                }
+            }
+        EXPECT_EQ(drawnAbove, 0);
+        EXPECT_GT(inkAbove, 0) << "the whole quad has ink above the first row";
+        EXPECT_EQ(differentBelow, 0);
+    }
+    EXPECT_EQ(kit::harness::glErrorCount(), 0);
+}
+
 }  // namespace
